The Media Player endurance test only ever plays one kind of item: complete, with a picture the engine can borrow. The plug-in's refusal paths, such as an item with no picture, a picture value that is not an object, a picture that names no URL or an item without the newer media interface, never run repeatedly, so a leak there goes unseen. The test also ignores references the plug-in keeps on the player's core, item and picture, which the process footprint cannot show. Please cover both, keeping the present checks and limits.

The endurance run creates the plug-in, uses it, releases it and measures what the process still holds. That measurement is only as good as the path each life takes, and today every life takes the same one. The fixture gives mMedia the picture mPicture once in SetUp, Life notifies the plug-in of that item, and the check after the log is read demands that art is exactly 1. So the only path that is repeated is the one where everything works.

Leaks tend to sit on the other paths. To find a picture, a plug-in probably has to query the item for a newer interface, fetch a variant, take an object out of it and ask that object for its URL. Each step can fail after an earlier one has already handed over something that must be released. One such failure costs a user nothing noticeable, but a long playlist of items without pictures repeats it for hours, which is the case an endurance test exists for.

The second weakness concerns the player's side. After the last release, Life checks the engine's instances and tables and whether both modules are gone. It does not look at the core, the item or the picture, although the fakes count their references and the core also knows how many event sinks it holds. A forgotten Release on one of them only leaves an integer in the fake one too high. It adds no heap block and no handle, so the footprint comparison cannot notice it.

As a concrete case, suppose the plug-in forgets one Release of the core. After the first life mCore->RefCount() is 2 instead of 1. Under the present lines Life still returns ok && pluginGone && engineGone, and none of those three terms depends on the count, so the life passes. With the new check the expectation of 1 fails in that very life, and the failure message names the core.

For the items I let Life take the kind of item as a parameter and set up mMedia at its start. The fake already has every switch I need: a null picture, a pictureType that yields a number instead of an object, a FakePicture built without a URL, and answersMedia3 set to false. That makes four poorer kinds beside the complete one. Since the item is now offered per life, the assignment of mMedia.picture in SetUp has no purpose and goes away.

I considered playing all the kinds one after another inside a single life. That would exercise the change from one item to the next, but it would also mix up the evidence: the log of calls covers the whole life, so counting one art request per item would need bookkeeping of its own. With one item per life, the existing counters keep their meaning, and the trace line can say which kind of item a failing life was playing.

I also considered copying Life into a second function for the poorer items. Creation, drawing, release and unloading would then exist twice, and the two would drift apart. The differences are small: whether a picture is expected to be lent, whether the engine gives one back, and which questions the item should have received. A parameter expresses that with less code.

The engine's script needs care. Today it always asks for cover art and then always gives it back. If nothing was lent, giving back an empty record would test a misbehaving engine rather than a poor item, so the release script is now added only when the item is complete. The request itself is scripted for every kind, because it is what should drive the plug-in to its refusal.

The expected art count therefore depends on the kind. The counter only accepts a request that was answered with 0 and a record whose size equals that of kPicture. For the complete item it must still be 1, exactly as before. For a poorer item it must be 0, since that item offers no way to reach those bytes. I do not pin a particular error code for the refusal, because nothing here tells me which one the plug-in chooses.

A count of 0 alone would be weak, since it also holds when the engine never asks. So I count the cover art requests separately and expect exactly 1 for every kind, which fits a script that fires once. I also check that the plug-in really reached the item: askedByType must be non-empty for every kind that answers IWMPMedia3 and empty for the one that does not, because getItemInfoByType belongs to that interface. Likewise, the picture without a URL must have been asked for its URL in its own lives and in no others. These checks assume that the plug-in looks for the picture by the same steps whatever the item turns out to hold, which is probably so, because it cannot know the outcome in advance.

The new test rotates the four kinds by the life number. Life 4 plays an item without a picture, life 5 one whose picture value is a number, life 6 one whose picture has no URL, and life 7 one without IWMPMedia3. Under the present lines all four of these lives would play the same complete item. I convert the life number to unsigned before taking the remainder, so the index stays inside the array whatever number the runner passes.

The rotation affects the number of cycles. The heap limit is 32 blocks, and a leak on one path now happens only in every fourth life. With 100 cycles that would be 25 blocks, which would slip under the limit. With 200 cycles each kind gets 50 lives, so one leaked block per life of that kind exceeds 32. I therefore keep the default of 200 and the warm-up of 20, which gives each kind five lives before the first footprint is taken. The price is roughly twice the running time for this suite.

Both tests must be judged by the same limits, so the slack moves from the test body to a constant at the top of the file with its values unchanged. The existing test keeps its name, its label and its cycle count, and still plays the complete item in every life.

The reference check belongs after the unload check. By then the plug-in module should be gone, so nothing can legitimately release anything later, and a count above 1 is a definite leak. It covers the core, its event sinks, the item and both picture objects, in lives of every kind. Its result also goes into the return value of Life, so the runner learns of the failure in the same way as it does for the other steps.

@@ -1,7 +1,9 @@
 // The Media Player plug-in created, used and released again and again in one process, as
 // Media Player does: it frees idle in-process servers (CoFreeUnusedLibraries once
 // DllCanUnloadNow says S_OK) and loads them again when the visualization is picked again.
-// Every life must give back what it took, down to the last TLS index and handle.
+// Every life must give back what it took, down to the last TLS index and handle, and every
+// reference to the player's own objects. The lives play complete items and, in a run of
+// their own, items whose picture cannot be had: there the plug-in has to clean up halfway.
 #include <windows.h>
 #include <ole2.h>
 
@@ -29,6 +31,40 @@
 
 typedef HRESULT(STDAPICALLTYPE* ServerProc)();
 
+// The item a life plays. All have the same texts; they differ in how far the way to the
+// picture leads.
+enum ItemKind {
+    kItemComplete,          // a picture object whose URL names a file
+    kItemNoPicture,         // "WM/Picture" holds nothing
+    kItemPictureNotObject,  // "WM/Picture" holds a number
+    kItemPictureNoURL,      // a picture object that gives no URL
+    kItemNotMedia3          // an item without IWMPMedia3, which alone leads to the picture
+};
+
+const ItemKind kPoorItems[] = {kItemNoPicture, kItemPictureNotObject, kItemPictureNoURL, kItemNotMedia3};
+const unsigned kPoorItemCount = sizeof(kPoorItems) / sizeof(kPoorItems[0]);
+
+// For the trace of a failing life.
+const char* ItemText(ItemKind inItem)
+{
+    switch (inItem) {
+    case kItemNoPicture:
+        return "an item without a picture";
+    case kItemPictureNotObject:
+        return "an item whose picture is no object";
+    case kItemPictureNoURL:
+        return "an item whose picture has no URL";
+    case kItemNotMedia3:
+        return "an item without IWMPMedia3";
+    default:
+        return "a complete item";
+    }
+}
+
+// The same limits as the other player's plug-in has: one leaked index, handle or small
+// block per life passes them within the tests' cycles.
+const EnduranceSlack kSlack = {1, 4, 32, 16 * 1024, 256 * 1024};
+
 class WMPEndurance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +112,6 @@
         for (char ch : mFolder.WriteFile("cover.png", std::string(kPicture, sizeof(kPicture) - 1)))
             url += ch == '\\' ? '/' : ch;
         mPicture = new FakePicture(Widen(url).c_str());
-        mMedia.picture = mPicture;
         mCore = FakeCore::New();
         mCore->mPlayState = wmppsPlaying;
     }
@@ -99,13 +134,42 @@
             FreeLibrary(mWinmm);
     }
 
+    // Makes mMedia an item of the given kind.
+    void OfferItem(ItemKind inItem)
+    {
+        mMedia.picture = mPicture;
+        if (inItem == kItemNoPicture)
+            mMedia.picture = nullptr;
+        else if (inItem == kItemPictureNoURL)
+            mMedia.picture = &mNamelessPicture;
+        mMedia.pictureType = inItem == kItemPictureNotObject ? VT_I4 : VT_DISPATCH;
+        mMedia.answersMedia3 = inItem != kItemNotMedia3;
+        mNamelessPicture.urlCalls = 0;
+    }
+
+    // Whether the plug-in let go of the player's objects: each is back at the one reference
+    // the test owns. The process's footprint does not show a reference that is kept.
+    bool PlayerObjectsReturned()
+    {
+        EXPECT_EQ(1, mCore->RefCount()) << "references left on the player's core";
+        EXPECT_EQ(0u, mCore->SinksHeld()) << "event sinks left with the player's core";
+        EXPECT_EQ(1, mMedia.refs) << "references left on the media item";
+        EXPECT_EQ(1, mPicture->refs) << "references left on the item's picture";
+        EXPECT_EQ(1, mNamelessPicture.refs) << "references left on the picture without a URL";
+        return mCore->RefCount() == 1 && mCore->SinksHeld() == 0 && mMedia.refs == 1 && mPicture->refs == 1 &&
+               mNamelessPicture.refs == 1;
+    }
+
     // One life: the class created through its registration, SetCore, Create, frames
-    // through RenderWindowed, NotifyNewMedia (the engine borrows the item's picture and
-    // gives it back), Destroy, SetCore(NULL), the last release, CoFreeUnusedLibraries.
-    // Afterwards neither the plug-in nor the engine is loaded.
-    bool Life(int inIndex)
-    {
-        SCOPED_TRACE(testing::Message() << "life " << inIndex);
+    // through RenderWindowed, NotifyNewMedia (the engine asks for the item's picture and
+    // gives back one it was lent), Destroy, SetCore(NULL), the last release,
+    // CoFreeUnusedLibraries. Afterwards neither the plug-in nor the engine is loaded, and
+    // the player's objects are the test's alone.
+    bool Life(int inIndex, ItemKind inItem)
+    {
+        SCOPED_TRACE(testing::Message() << "life " << inIndex << ", " << ItemText(inItem));
+        const bool lendable = inItem == kItemComplete;
+        OfferItem(inItem);
         bool ok = mEngine.Bind(mInstall.InstalledDllA().c_str());
         EXPECT_TRUE(ok) << "the installed engine does not load";
         if (!ok)
@@ -136,15 +200,19 @@
         lend.code = kBFReq_GetCoverArt;
         lend.argKind = kREC_ArgImageRef;
         mEngine.AddScript(&lend);
-        lend.code = kBFReq_ReleaseCoverArt;
-        mEngine.AddScript(&lend);
+        // An engine gives back only what it was lent.
+        if (lendable) {
+            lend.code = kBFReq_ReleaseCoverArt;
+            mEngine.AddScript(&lend);
+        }
         EXPECT_EQ(S_OK, fx->NotifyNewMedia(&mMedia));
         PumpFor(15);
-        int frames = 0, tracks = 0, sound = 0, art = 0;
+        int frames = 0, tracks = 0, sound = 0, artRequests = 0, art = 0;
         for (const REC_Call& call : mEngine.Calls()) {
             frames += call.entry == kREC_Render;
             tracks += call.entry == kREC_Command && call.message == kBFMsg_Track;
             sound += call.entry == kREC_Callback && call.message == kBFReq_GetSoundData && call.result == 0;
+            artRequests += call.entry == kREC_Callback && call.message == kBFReq_GetCoverArt;
             art += call.entry == kREC_Callback && call.message == kBFReq_GetCoverArt && call.result == 0 &&
                    call.after.image.size == (long)sizeof(kPicture) - 1;
         }
@@ -152,8 +220,16 @@
         EXPECT_GE(frames, 1) << "frames drawn";
         EXPECT_GE(sound, 1) << "sound requests answered";
         EXPECT_GE(tracks, 1) << "track records sent";
-        EXPECT_EQ(1, art) << "the item's picture lent";
-        ok = frames >= 1 && sound >= 1 && tracks >= 1 && art == 1;
+        EXPECT_EQ(1, artRequests) << "cover art requests made";
+        const int artExpected = lendable ? 1 : 0;
+        EXPECT_EQ(artExpected, art) << "the item's picture lent";
+        // The plug-in got as far towards the picture as the item lets it, and no further.
+        const bool pictureAsked = !mMedia.askedByType.empty();
+        const bool namelessAsked = mNamelessPicture.urlCalls > 0;
+        EXPECT_EQ(inItem != kItemNotMedia3, pictureAsked) << "the item asked through IWMPMedia3";
+        EXPECT_EQ(inItem == kItemPictureNoURL, namelessAsked) << "the picture without a URL asked for it";
+        ok = frames >= 1 && sound >= 1 && tracks >= 1 && artRequests == 1 && art == artExpected &&
+             pictureAsked == (inItem != kItemNotMedia3) && namelessAsked == (inItem == kItemPictureNoURL);
 
         EXPECT_EQ(S_OK, fx->Destroy());
         EXPECT_EQ(S_OK, fx->SetCore(nullptr));
@@ -169,9 +245,11 @@
         bool engineGone = GetModuleHandleW(mInstall.InstalledDll().c_str()) == nullptr;
         EXPECT_TRUE(pluginGone) << "CoFreeUnusedLibraries left the plug-in loaded";
         EXPECT_TRUE(engineGone) << "the engine stayed loaded";
+        // With the plug-in gone nobody is left to release anything later.
+        bool returned = PlayerObjectsReturned();
         mMedia.asked.clear();
         mMedia.askedByType.clear();
-        return ok && pluginGone && engineGone;
+        return ok && pluginGone && engineGone && returned;
     }
 
     const std::wstring mDllPath = doubles::NativePath(POLAR_WMP_DLL);
@@ -185,15 +263,22 @@
     TempFolder mFolder;
     FakeMedia mMedia;
     FakePicture* mPicture = nullptr;
+    FakePicture mNamelessPicture{nullptr};  // its get_URL fails
     TimedLevel mLevels;
 };
 
 TEST_F(WMPEndurance, EveryLifeGivesBackWhatItTook)
 {
-    // The same limits as the iTunes plug-in's: one leaked index, handle or small block per
-    // life passes them within the test's cycles.
-    const EnduranceSlack slack = {1, 4, 32, 16 * 1024, 256 * 1024};
-    RunEndurance("Media Player plug-in", 20, EnduranceCycles(200), slack, [this](int i) { return Life(i); });
+    RunEndurance("Media Player plug-in", 20, EnduranceCycles(200), kSlack,
+                 [this](int i) { return Life(i, kItemComplete); });
 }
 
+TEST_F(WMPEndurance, ItemsWithNoPictureToLendGiveBackWhatTheyTook)
+{
+    // The kinds take turns, so a leak on the way of one of them comes up in every fourth
+    // life only: 200 cycles give each kind 50 lives, more than the heap blocks allowed.
+    RunEndurance("Plug-in with items that lend no picture", 20, EnduranceCycles(200), kSlack,
+                 [this](int i) { return Life(i, kPoorItems[(unsigned)i % kPoorItemCount]); });
+}
+
 }  // namespace
